Constructing `TEventsStg` does more searching than it needs. For every control it stores in a field, it searches from the top of the whole form, so finding a label on the instruction card can mean going through the message panel and the event console first. That work is repeated for each field and grows with every control added to any panel. Finding a panel's controls should not involve the contents of the other panels. Each field must still end up pointing at the same control as today, and callers should notice no difference.

The constructor fills its typed fields with one `Control<T>` call per control, and every one of those calls passes `this` as the place to start. `Control<T>` hands the name to Qt's `findChild`, which searches recursively below the widget it is given. The whole form is therefore the search area each time, even for a control whose panel has already been found a line or two earlier.

The waste comes from how the recursive search proceeds. Qt looks at the direct children of the starting widget first and then goes down into each child in turn until something matches. `EventMsg`, `EventConsole` and `InstructionCard` hold the rest of the controls, so a search from the form passes over the three panels and then through the contents of any panel that lies before the right one. The later a panel comes, the more unrelated widgets each of its lookups visits.

Take `InstrLbl5`, and assume that the widgets were created in the order in which the lookups list them, which is probably the order of the table. Under the present lines, the search visits the three panels, the two message labels, the fifteen console controls and then the instruction labels up to the fifth. That is at least 25 widgets, and more if the panels hold controls that have no field. Starting from `InstructionCard`, the same call visits only what is on the card, so the five labels are the only ones of those 25 that remain.

`TimeLabel` shows the same effect on a smaller scale. Today the search goes past three panels and two message labels, and then past `RightConsole`, `Screen2` and `LeftConsole` before it matches, which makes at least nine widgets. Started from `EventConsole`, it reaches the label as the fourth. Both searches return the same `TLabel` pointer, because the name and the type asked for do not change.

The simplest remedy uses what the constructor already has. The three panels are still looked up from `this`, since they sit directly on the form, and each panel's pointer then serves as the starting point for the controls on it. `Control<T>` takes a `QWidget*`, and `TPanel` is a `QWidget`, so the call needs no new helper and no cast.

I also consider walking the tree once and collecting all the controls in a hash by name. That would reduce the visits further, but it would need its own conversion from a general widget pointer to the right control type. `TLabel`, `TShape` and `TPieGauge` carry no `Q_OBJECT` macro, so Qt's checked cast does not tell them apart from their base classes. For a form this small, a container and a second lookup mechanism cost more in clarity than they would save. Limiting `Control<T>` itself to direct children is no better, because other forms share that template and may rely on the recursive search.

The order of the assignments now matters. `EventMsg` has to be set before `MsgLabel1`, `EventConsole` before `RightConsole`, and `InstructionCard` before `InstrLbl1`. The present sequence already satisfies this, so nothing moves, but I want the comment above the lookups to state the rule. Someone who sorts these lines later would otherwise search from a pointer that has not been assigned yet.

There is also a new link between the table and the lookups. Today a control can move to another panel in the table and its lookup still finds it, because the search covers the whole form. With the narrower search, that lookup would return null until its starting panel is changed too. Similarly, a misspelt panel name would now fail at the first lookup below that panel, instead of only leaving the panel's own field null. Neither happens with the names as they stand, but the comment at the table should mention the parent so that the two places are kept in step.

Borrowing does not interfere with this. A comment beside the lookups says that `TTimedEvent::Load` moves the console's children onto the wide page, and after such a move a search from `EventConsole` would no longer find them. The lookups run inside the constructor, straight after `BuildControls`, so every control is still under its own panel at that point. The program creates the form at start-up, and I expect the absolute saving to be modest: it is repeated tree walking that disappears, while the creation of the widgets costs what it did.

A test should construct the form and check that each field is non-null, that its `objectName()` equals the field's name, and that its `parentWidget()` is the expected panel. The parent check is the valuable one, since it fails as soon as the table and the lookups disagree about where a control lives. I would not test timing, because a threshold would depend on the machine and say little about correctness.

@@ -1,6 +1,7 @@
 /*
  * Builds the events' storage form from one table of control rows, then looks each control up by
- * name into the typed fields the header declares. The global EventsStg points at the instance from
+ * name into the typed fields the header declares: the three panels from the form itself, the other
+ * controls from the panel their rows name. The global EventsStg points at the instance from
  * construction until that same instance is destroyed, and other code reaches these controls only
  * through it. Once the lookups are done, the time gauge gets its colours and FormCreate writes the
  * four translated console titles, whose rows carry empty captions. In the table, each parent's row
@@ -46,6 +47,8 @@
     setObjectName("EventsStg");
     // Positions of the console's children are their positions on the wide page; rows are in
     // stacking order, back to front, and the console's rows in the order views borrow them.
+    // The lookups after the table search only the panel a row names as its parent, so a control
+    // given another parent here needs its lookup changed as well.
     BuildControls(
         this,
         {
@@ -99,35 +102,39 @@
 
     // Control<T> finds each control by its object name, so every string here must match a name in
     // the table above. A misspelt name is not caught when compiling.
+    // It searches everything below the widget it is given. Only the panels are therefore looked up
+    // from the form; the controls on a panel are looked up from that panel, which keeps the contents
+    // of the other panels out of the search. Each panel's pointer must be set before the lookups
+    // that start from it.
     EventMsg = Control<TPanel>(this, "EventMsg");
-    MsgLabel1 = Control<TLabel>(this, "MsgLabel1");
-    MsgLabel2 = Control<TLabel>(this, "MsgLabel2");
+    MsgLabel1 = Control<TLabel>(EventMsg, "MsgLabel1");
+    MsgLabel2 = Control<TLabel>(EventMsg, "MsgLabel2");
     // TTimedEvent::Load moves all children of this panel onto the wide page in one call, after
     // moving RightConsole on its own.
     EventConsole = Control<TPanel>(this, "EventConsole");
-    RightConsole = Control<TImage>(this, "RightConsole");
-    Screen2 = Control<TShape>(this, "Screen2");
-    LeftConsole = Control<TImage>(this, "LeftConsole");
-    TimeLabel = Control<TLabel>(this, "TimeLabel");
-    TimeGraph = Control<TPieGauge>(this, "TimeGraph");
-    Screen1 = Control<TShape>(this, "Screen1");
-    TimeLbl = Control<TLabel>(this, "TimeLbl");
-    PointsTitle = Control<TLabel>(this, "PointsTitle");
-    RhythmTitle = Control<TLabel>(this, "RhythmTitle");
-    MissedTitle = Control<TLabel>(this, "MissedTitle");
-    Screen3 = Control<TShape>(this, "Screen3");
-    PointScreen = Control<TImage>(this, "PointScreen");
-    PointsLabel = Control<TLabel>(this, "PointsLabel");
-    MissLcd = Control<TImage>(this, "MissLcd");
-    WordLcd = Control<TImage>(this, "WordLcd");
+    RightConsole = Control<TImage>(EventConsole, "RightConsole");
+    Screen2 = Control<TShape>(EventConsole, "Screen2");
+    LeftConsole = Control<TImage>(EventConsole, "LeftConsole");
+    TimeLabel = Control<TLabel>(EventConsole, "TimeLabel");
+    TimeGraph = Control<TPieGauge>(EventConsole, "TimeGraph");
+    Screen1 = Control<TShape>(EventConsole, "Screen1");
+    TimeLbl = Control<TLabel>(EventConsole, "TimeLbl");
+    PointsTitle = Control<TLabel>(EventConsole, "PointsTitle");
+    RhythmTitle = Control<TLabel>(EventConsole, "RhythmTitle");
+    MissedTitle = Control<TLabel>(EventConsole, "MissedTitle");
+    Screen3 = Control<TShape>(EventConsole, "Screen3");
+    PointScreen = Control<TImage>(EventConsole, "PointScreen");
+    PointsLabel = Control<TLabel>(EventConsole, "PointsLabel");
+    MissLcd = Control<TImage>(EventConsole, "MissLcd");
+    WordLcd = Control<TImage>(EventConsole, "WordLcd");
     // TBubbles::Load rewrites the captions of the first three instruction labels and cuts the
     // card's height to 175.
     InstructionCard = Control<TPanel>(this, "InstructionCard");
-    InstrLbl1 = Control<TLabel>(this, "InstrLbl1");
-    InstrLbl2 = Control<TLabel>(this, "InstrLbl2");
-    InstrLbl3 = Control<TLabel>(this, "InstrLbl3");
-    InstrLbl4 = Control<TLabel>(this, "InstrLbl4");
-    InstrLbl5 = Control<TLabel>(this, "InstrLbl5");
+    InstrLbl1 = Control<TLabel>(InstructionCard, "InstrLbl1");
+    InstrLbl2 = Control<TLabel>(InstructionCard, "InstrLbl2");
+    InstrLbl3 = Control<TLabel>(InstructionCard, "InstrLbl3");
+    InstrLbl4 = Control<TLabel>(InstructionCard, "InstrLbl4");
+    InstrLbl5 = Control<TLabel>(InstructionCard, "InstrLbl5");
 
     // The time gauge: a green pie on black, without text or border.
     TimeGraph->Fore = QColor::fromRgba(kGreen);
